The system's message box receives its text exactly as the caller wrote it, however long it is. SDL's X11 box does not wrap or scroll, so a very long line can run off the screen, and a text with many lines can push the OK button out of reach while the game waits for it.

Please keep the text in that box to a readable width and height. Long lines should wrap, preferably between words, and a text that is too tall should visibly end early. When that happens and the box is answered, stderr should get the complete message. Texts that already fit should look as they do today, and the fallback should still receive the original text.

Today `system_box` converts the caption and the text from windows-1251 to UTF-8 and passes both to `SDL_ShowSimpleMessageBox` inside `run_box_process`. Nothing in between looks at the length of the text. SDL's X11 box, as I know it, starts a new line only at a newline character and sizes its window to the widest line and to the number of lines. The button sits below the text, so a tall message moves it down, and the box is modal. If the button is off the screen, the player has to guess that the keyboard may still dismiss it.

Long texts are plausible here. The engine's log code passes a formatted buffer as the text of a "MSG" box, and such a buffer can probably hold a long path or several lines of script error. I cannot rely on every caller to format for a box, because callers do not know whether the message ends up in a box, on stderr or in a notice inside the game. The limit belongs where the box is made.

I therefore fit the text inside `system_box` and leave the `text` argument itself alone. `message_fallback` passes its own `caption` and `text` to the fallback, and the game's notices take that text from there, so inserting line breaks any earlier would change what they receive. Using `SDL_ShowMessageBox` with custom data would not help either, since its structure has no field for wrapping or scrolling.

The fitting has to happen before the conversion. In windows-1251 one byte is one character, so counting bytes counts columns, and a break can never fall inside a character. After `utf8_from_cp1251` a Cyrillic letter takes two bytes, so the same arithmetic would halve the width of Russian lines and could split a letter. I choose 100 columns and 30 rows as `box_columns` and `box_rows`. These are estimates for a proportional font on an ordinary screen, not measured limits.

`fit_box_text` takes one row at a time. If the rest of the line is longer than 100 characters, it looks backwards for a space from the position just after those 100 characters, so a row of exactly 100 characters followed by a space stays whole. The space at the break is dropped. If there is no space after the row's first character, the row is cut at 100 characters. For example, a text of 250 letters without spaces reaches SDL today as one line of 250 characters. With the new code it reaches SDL as three rows of 100, 100 and 50.

The height works in a similar way. A text of 40 short lines is passed today as 40 lines. With the new code the box gets the first 29 lines and then a row with "...", which makes 30 rows, and `cut` becomes true. A text of exactly 30 short lines without a final newline is still shown in full, because the thirtieth row is recognised as the last one before the limit is checked. A final newline counts as starting one more row, so 30 lines with a final newline are cut. I accept that, because the complete text is still written out.

A shortened message must not lose its ending, so `system_box` prints the original caption and text to stderr when the box was shown and `cut` is true. I do this after `run_box_process` returns true. When it returns false, the caller probably goes to `message_fallback`, which prints the message itself, and printing earlier would write it twice. One narrow case remains: if a request to end arrives just after the answer, the message may appear twice on stderr, which is harmless. To keep one format for both paths, I move the existing `fprintf` into `print_message` and call it from `message_fallback` too.

Short texts need care, since most messages are short. When no line exceeds 100 characters and there are at most 30 rows, the function copies each row and puts back each newline, so the result equals the input. An empty text gives an empty result, and a text ending in a newline keeps it. One small case concerns a line whose only character beyond the limit is a trailing space: without the check against `line_end`, the break would leave an empty row behind it.

A test should pin down these boundaries: a row of exactly 100 characters, a break at a space, a word longer than a row, and 30 against 31 lines. `fit_box_text` is internal, so such a test has to observe what reaches SDL, perhaps through a replaced SDL function. It should also check that a cut message appears once on stderr in full after an answer, and that the fallback gets the unwrapped text when the box fails.

@@ -6,6 +6,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -17,20 +19,66 @@
 message_handler g_handler;
 message_handler g_fallback;
 
+// The most the system's box is given, in characters and in lines: SDL's X11
+// box neither wraps nor scrolls, and its button lies below the text.
+constexpr size_t box_columns = 100;
+constexpr size_t box_rows = 30;
+
 bool has_display() {
   const char* x = std::getenv("DISPLAY");
   const char* w = std::getenv("WAYLAND_DISPLAY");
   return (x && *x) || (w && *w);
 }
 
+void print_message(const std::string& caption, const std::string& text) {
+  std::fprintf(stderr, "[%s] %s\n", utf8_from_cp1251(caption.c_str()).c_str(), utf8_from_cp1251(text.c_str()).c_str());
+}
+
+// The text as the box shows it: longer lines are broken, at a space where
+// there is one, and a text of too many lines ends in "..." (`cut` is true
+// then). Takes windows-1251, where one byte is one character.
+std::string fit_box_text(const std::string& text, bool& cut) {
+  cut = false;
+  std::string fitted;
+  size_t pos = 0;
+  for (size_t row = 1;; ++row) {
+    const size_t line_end = std::min(text.find('\n', pos), text.size());
+    size_t end = line_end;
+    size_t next = line_end + 1;
+    if (line_end - pos > box_columns) {
+      const size_t space = text.rfind(' ', pos + box_columns);
+      if (space != std::string::npos && space > pos) {
+        end = space;
+        // A space that ends the line leaves no empty row behind it.
+        if (space + 1 < line_end) next = space + 1;
+      } else {
+        end = next = pos + box_columns;
+      }
+    }
+    const bool last = next > text.size();
+    if (!last && row == box_rows) {
+      cut = true;
+      return fitted + "...";
+    }
+    fitted.append(text, pos, end - pos);
+    if (last) return fitted;
+    fitted += '\n';
+    pos = next;
+  }
+}
+
 // The system's box; false when it could not show or was ended. The system's
-// texts are windows-1251; SDL and the terminal take UTF-8.
+// texts are windows-1251; SDL and the terminal take UTF-8. A text cut to fit
+// the box goes whole to stderr once the box is answered.
 bool system_box(const std::string& caption, const std::string& text) {
   if (!has_display()) return false;
   const std::string c = utf8_from_cp1251(caption.c_str());
-  const std::string t = utf8_from_cp1251(text.c_str());
-  return run_box_process(
+  bool cut = false;
+  const std::string t = utf8_from_cp1251(fit_box_text(text, cut).c_str());
+  const bool shown = run_box_process(
       [&] { return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, c.c_str(), t.c_str(), nullptr) == 0; });
+  if (shown && cut) print_message(caption, text);
+  return shown;
 }
 }  // namespace
 
@@ -40,7 +88,7 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     fallback = g_fallback;
   }
-  std::fprintf(stderr, "[%s] %s\n", utf8_from_cp1251(caption.c_str()).c_str(), utf8_from_cp1251(text.c_str()).c_str());
+  print_message(caption, text);
   if (fallback) fallback(caption, text);
 }
 
